Loading a live set assumes that its slots have the layout of the document's model. When an item's recorded size is exactly that of the other layout, with or without the extension fields, its slots are still read as the model dictates and come out garbled. Such an item should load with the slots it really holds. Items of any other size, and everything written, stay as they are.

An item opens with an outer and an inner size, and `fromArchive` takes `ext` from `HasExtension(model)` alone. It reads the inner size only to step over it, although that number identifies the layout. A slot takes 27 bytes without the extension and 286 with it. With the 21-byte name fields of the set and its 16 pages, the inner size is therefore 7269 or 73573. No item of one layout can have the size of the other, so an exact match is strong evidence of what was stored.

Take an item with an inner size of 7269 under the model "MODX2", whose slots carry the extension. Today `ext` is true, so the first slot takes 259 bytes too many, and the second slot's name starts 16 bytes into the name of the eleventh stored slot. The whole read asks for 73573 bytes, which is 66304 past the item's end. With the new check `ext` becomes false and the read matches the stored bytes. In the opposite case, an inner size of 73573 under a model without the extension, the second slot today starts on the first slot's extension bytes. There `ext` becomes true.

I compare for equality instead of choosing the nearer size or testing whether the item is long enough. A damaged or unusual size says nothing reliable about the layout, so an inner size of 0 or 7000 still leaves the decision to `HasExtension(model)`, as now. Seeking to the end given by the outer size would protect whatever follows the item, but the slots inside would stay garbled, so it does not solve this problem. The Zodover M branch returns before the inner size is read and needs no change.

The check needs both slot sizes whatever the model, while `SlotSize` gives only the one for the model it is asked about. I therefore name the 27 and 259 bytes once, let `SlotSize` return the same values from those names, and compute the expected inner size from them and the class's page, slot and name counts. The comment at the top says that `HasExtension` decides reading, writing and `SlotSize` alike. That stops being true for reading, so it has to change too. Writing still follows the model, so an item read in the other layout is saved in the model's own layout. Extension values read under a model without them stay in memory, but a save for that model probably drops them, as its slots have no room for them. `size` still holds the outer size as read, until a write replaces it.

A test should write a filled set for a model with the extension and read it under one without it, then do the reverse, and compare names and performances in the last slot of the last page, where any drift would show. It should also check that the archive position ends at the item's end. A third case should overwrite the inner size with a value that fits neither layout and expect the model's layout to be used.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-layout record of a live set and supplies its default pages and slots.
- * HasExtension chooses between the two slot layouts for reading, writing and SlotSize alike, so
- * the three have to change together. Reader and writer walk the same fields in the same order,
- * pages outside and slots inside, and both leave the outer size in `size`.
+ * HasExtension chooses between the two slot layouts for writing and SlotSize; reading goes by the
+ * item's own inner size and asks HasExtension only when that size fits neither layout. Reader,
+ * writer and the slot sizes below have to change together. Reader and writer walk the same fields
+ * in the same order, pages outside and slots inside, and both leave the outer size in `size`.
  */
 #include "instrument/XS_DLST.h"
 
@@ -11,6 +12,20 @@
 #include "instrument/XS_Document.h"
 
 namespace {
+
+// A 20-byte name and its zero byte, attr2, 3 bytes of perf, attr1 and the used byte.
+constexpr int PLAIN_SLOT_SIZE = 27;
+// What the extension adds to a slot: ext1, ext2, 256 bytes of text and a zero byte.
+constexpr int EXTENSION_SIZE = 259;
+
+// The inner size of an item with slots of `slotSize` bytes. Each page adds a 21-byte name field,
+// and so does the set itself, which makes 7269 bytes in all, or 73573 with the extension.
+constexpr unsigned int innerSize(int slotSize)
+{
+    const int nameField = XS_DLST::NAME_SIZE + 1;
+    const int pageSize = nameField + XS_DLST::SLOT_COUNT * slotSize;
+    return static_cast<unsigned int>(nameField + XS_DLST::PAGE_COUNT * pageSize);
+}
 
 std::string readName(Archive& ar, int width)
 {
@@ -37,10 +52,7 @@
 
 int XS_DLST::SlotSize(const std::string& model)
 {
-    // 27 is a 20-byte name and its zero byte, attr2, 3 bytes of perf, attr1 and the used byte; 259
-    // is ext1, ext2, 256 bytes of text and a zero byte. Each page adds a 21-byte name field, and
-    // so does the set itself, which makes 7269 bytes in all, or 73573 with the extension.
-    return HasExtension(model) ? 27 + 259 : 27;
+    return HasExtension(model) ? PLAIN_SLOT_SIZE + EXTENSION_SIZE : PLAIN_SLOT_SIZE;
 }
 
 void XS_DLST::fromArchive(const std::string& model, Archive& ar)
@@ -53,8 +65,14 @@
         return;
     }
     size = static_cast<int>(outer);
-    const bool ext = HasExtension(model);
-    ar.readValue_BE(4); // inner size
+    const unsigned int inner = ar.readValue_BE(4);
+    // An inner size that is exactly that of one layout tells how the item was written, whatever
+    // the model; any other size leaves the choice to the model.
+    bool ext = HasExtension(model);
+    if (inner == innerSize(PLAIN_SLOT_SIZE))
+        ext = false;
+    else if (inner == innerSize(PLAIN_SLOT_SIZE + EXTENSION_SIZE))
+        ext = true;
     name = readName(ar, NAME_SIZE);
     ar.readBYTE();
     for (Page& page : pages) {
